In the JSON description, a channel's colour is given only in Photoshop's stored encoding. A script therefore has to know that CMYK components count down from no ink, and that a negative a* arrives as a large unsigned number. The library's own sRGB conversion is left out.

Please add to the colour object a `values` entry with named components in ordinary units for RGB, HSB, CMYK, Lab and grey, and an `srgb` entry when the library supplies one. Colours in other spaces should get no `values`. The existing `space`, `components` and `opacity` entries must keep their content and order.

For a channel with a colour, the present code writes three things: the word for the colour space, the `components` array and the opacity. The components go out exactly as `ChannelColor` holds them, which is Photoshop's encoding as four `uint16_t` numbers. The comment above that code also says outright that the sRGB value is not written. A script can tell which space it is dealing with, but it needs a separate description of the encoding before the numbers mean anything.

The encodings differ a good deal, and the C interface header spells them out. RGB runs from 0 to 65535. CMYK uses the same range upside down, so 0 is full ink and 65535 is none. Lab stores each value times 100, with a* and b* as `int16_t` bits inside unsigned fields. Grey goes from 0 for white to 10000 for black. Guessing from the numbers gives wrong colours rather than an error, and that is what makes the omission worth fixing.

I keep `components` as it is and add decoded numbers beside it under `values`. Replacing the stored numbers would be shorter, but it would break any script that already reads them and would lose the exact file content. Both new entries go after `opacity`, so the existing keys also keep their order in the ordered document.

For units I choose percent for RGB, CMYK, grey, saturation and brightness, degrees for hue, and plain L*, a* and b* for Lab. CMYK is expressed as ink coverage, so 100 means full ink, and grey uses the key `black` to make its direction clear. The header gives the 0 to 65535 range explicitly for hue. Saturation and brightness are only listed after it, so they probably share that range, and I treat them that way. I don't round the results: the exact integers are in `components`, and a script can round to whatever precision it wants.

Take a Lab colour with components 5000, 65036, 2000 and 0. Today the output has only those four numbers, and 65036 looks like an enormous a*. With the new entry, `values` holds L as 50.0, a as -5.0 and b as 20.0, because 65036 read as a signed 16-bit number is -500. A CMYK colour with components 65535, 13107, 65535 and 65535 appears today as three large numbers and a small one. In `values` it becomes 80.0 for magenta and 0.0 for cyan, yellow and black, so it is clearly a magenta tint.

The sRGB part needs no arithmetic here. `ChannelColor` already carries an optional array of three 8-bit numbers, set when the library converts the colour. I write it as a JSON array of three integers, which matches the way `components` is written. When the optional is empty I leave the key out instead of writing zeros, because three zeros would read as black. The two additions are independent: a colour can have `values` without `srgb`, for instance when the library is built without colour conversion.

The colour space can be any Photoshop ID, since the C interface passes it through on reading. For an ID outside the five named spaces I have no encoding to rely on, so the helper returns a null JSON value and the caller omits `values`. The stored components are still written for such a colour. I also do no clamping: a grey component above 10000 gives a percentage above 100, which shows the oddity in the file instead of hiding it.

The decoding fits in a small function in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It fills the object by key, in the same way the description fills its file and directory objects. I include `<cstdint>` directly, since the code now uses the fixed-width integer types itself. The comment saying sRGB is not written becomes false, so it has to change, and the overview at the top should mention the two forms of the colour.

Tests should pin down one colour per named space, above all a negative a* and both ends of a CMYK component, where 65535 must give 0.0 and 0 must give 100.0. An unnamed space should have `components` but no `values`, and `srgb` should be present or absent along with the optional. A channel without a colour should still get no `color` key. Any existing check that compares a complete colour object literally would notice the added keys, so that still has to be looked at.

@@ -2,13 +2,63 @@
  * Turns a FileReport into ordered JSON whose keys keep their insertion order. A file with an error
  * gets only its path and the error. Any other file gets its directory count and one object per
  * directory. An unreadable directory carries only its index and refusal, while a readable one
- * lists its page fields with enumerations as words, followed by its channels.
+ * lists its page fields with enumerations as words, followed by its channels. A channel's colour
+ * is given as the file stores it and, where the encoding is known, in ordinary units.
  */
 #include "JsonDescription.h"
+
+#include <cstdint>
 
 #include "Words.h"
 
 namespace orvex_cli {
+
+namespace {
+
+// A component stored as 0 to 65535, in percent.
+double percentOf(uint16_t component) {
+  return component * 100.0 / 65535.0;
+}
+
+// The components by name: hue in degrees, L*, a* and b* as they are, everything else in percent.
+// Null for a colour space whose encoding the library does not name.
+nlohmann::ordered_json valuesOf(const ChannelColor& color) {
+  const auto& stored = color.components;
+  nlohmann::ordered_json values;
+  switch (color.space) {
+    case ORVEX_COLOR_SPACE_RGB:
+      values["red"] = percentOf(stored[0]);
+      values["green"] = percentOf(stored[1]);
+      values["blue"] = percentOf(stored[2]);
+      break;
+    case ORVEX_COLOR_SPACE_HSB:
+      values["hue"] = stored[0] * 360.0 / 65535.0;
+      values["saturation"] = percentOf(stored[1]);
+      values["brightness"] = percentOf(stored[2]);
+      break;
+    case ORVEX_COLOR_SPACE_CMYK:
+      // Stored 0 is full ink, so the percentage of ink counts the other way.
+      values["cyan"] = 100.0 - percentOf(stored[0]);
+      values["magenta"] = 100.0 - percentOf(stored[1]);
+      values["yellow"] = 100.0 - percentOf(stored[2]);
+      values["black"] = 100.0 - percentOf(stored[3]);
+      break;
+    case ORVEX_COLOR_SPACE_LAB:
+      // a* and b* are signed numbers in unsigned fields.
+      values["L"] = stored[0] / 100.0;
+      values["a"] = static_cast<int16_t>(stored[1]) / 100.0;
+      values["b"] = static_cast<int16_t>(stored[2]) / 100.0;
+      break;
+    case ORVEX_COLOR_SPACE_GREY:
+      values["black"] = stored[0] / 100.0;
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
+}  // namespace
 
 nlohmann::ordered_json JsonDescription::of(const FileReport& report) {
   nlohmann::ordered_json file;
@@ -65,11 +115,19 @@
   for (const ChannelRecord& channel : info.channels) {
     nlohmann::ordered_json record = {
         {"kind", Words::word(ORVEX_VOCABULARY_CHANNEL_KIND, channel.kind)}, {"name", channel.name}};
-    // A colour object appears only when the file gives one; the sRGB value is not written.
+    // A colour object appears only when the file gives one; its values only for a known encoding,
+    // its sRGB value only when the library converts the colour.
     if (channel.color) {
       record["color"] = {{"space", Words::word(ORVEX_VOCABULARY_COLOR_SPACE, channel.color->space)},
                          {"components", channel.color->components},
                          {"opacity", channel.color->opacity}};
+      const nlohmann::ordered_json values = valuesOf(*channel.color);
+      if (!values.is_null()) {
+        record["color"]["values"] = values;
+      }
+      if (channel.color->srgb) {
+        record["color"]["srgb"] = *channel.color->srgb;
+      }
     }
     channels.push_back(record);
   }
